The conversion of the show's state to API JSON hides faults. Text that is not valid UTF-8 goes out with replacement characters, a NaN or infinite fps, time or length reaches the client as null, an unlisted show state is called idle, and a command name that matches nothing is dropped. None of these leaves a trace on the server, so whoever investigates a wrong page must guess. We want diagnostics that can be switched on and that say which value was affected and what it was. They must stay quiet by default, and the JSON and command matching must not change.

The functions here translate show snapshots into JSON, and they lose information in four ways without saying so. `Text` passes every string through `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD where the bytes are not valid. Doubles go straight into a `QJsonObject`, although JSON has no NaN or infinity and Qt writes null for them. `ShowStateName` returns "idle" for a value outside the enum just as it does for `TShowState::Idle`. `ShowCommandNamed` returns `std::nullopt` when no name matches.

Each of these results is a sensible answer to give the client, so I do not want to change them. What is missing is a record on the server side. A client that sees null for `fps` cannot tell whether the double was NaN or infinite, and somebody reading the server's log finds no hint that the conversion met anything odd.

The main design question is volume. The web service converts the status in several places, some of them as compact text, and probably does so repeatedly while a page is open. A single badly encoded movie name would therefore produce the same message with every status. Remembering what has already been reported would cure that, but these functions are called from any thread and are meant to keep no state, so a memory would need a lock and a rule for forgetting.

I prefer a Qt logging category whose default threshold is `QtInfoMsg`, with all messages at debug level. By default nothing is printed. When somebody investigates, a logging rule that enables debug for `torvane.web.json` turns the messages on, and repetition is then acceptable because it was asked for. `QLoggingCategory` belongs to Qt Core, which this code already depends on for its strings and JSON types, and it may be used from any thread.

For text, the check belongs in `Text`, because every `std::string` of the snapshots that goes into the JSON passes through it. Looking for U+FFFD in the result is cheap but not sufficient, since a string may legitimately contain that character. So when it is present I convert the result back with `toStdString` and compare it with the input. Take a movie name made of `caf` followed by the single byte E9. Today the client receives `caf` followed by U+FFFD, and that is all that happens. With the new code the client receives the same text, but the round trip yields the bytes EF BF BD where the input had E9, so the mismatch is logged. The message prints the original as a `QByteArray`, which shows the offending byte as an escape.

`Text` also needs to know what it is converting, or the message would not say where to look. I add a second parameter that names the field for the log only, with a dotted prefix for nested values, such as `outputs.lastError` or `entries.name`. Without the prefix, the `state` of an output could be confused with the `state` of the show. `Text` sits in the anonymous namespace, so its changed signature concerns this translation unit alone.

For doubles I add a small helper, `Number`, that returns its argument unchanged and logs when `std::isfinite` is false. It wraps the frame rate and `stateSeconds` of each output, the position and length of the movie, the optional time of day, and the due and logged times of the schedule. If `FramesPerSecond` is NaN, the document still carries null for `fps`, and the log now states that `outputs.fps` is nan and is sent as null. A length of -1, which means not known, is finite and rightly causes no message. The packet and error counters start as unsigned integers, so they can never be NaN or infinite and need no wrapping.

In `ShowStateName` the `Idle` case currently breaks out of the switch and shares the final return with unlisted values. To tell the two apart I let `Idle` return directly, so that only an unlisted value reaches the code after the switch. There I log its integer value and still return "idle". The switch keeps its lack of a default, so a compiler can still warn when an enumerator is added and not handled.

A failed command lookup deserves more than "unknown", because the matching is exact and the likeliest mistakes are small ones. After the exact loop fails, I compare the trimmed name without regard to case. For `Play` the function gives `std::nullopt` today and will continue to do so, but the message says that it matches play only when case and outer spaces are ignored. For `stop` the message simply reports an unknown command. The caller reads the name with `toString()` from the request body, so a missing or non-string `command` arrives as an empty string and is logged as an empty name.

That name comes from the client, so I limit what is logged to its first 40 characters. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, which keeps a line break in the name from producing a misleading extra log line. The near match must remain a diagnostic and never become an accepted command, so that branch also returns `std::nullopt`.

Tests should pin down that the output does not depend on the logging. With the category's debug level on and off, the invalid name, the NaN frame rate and `Play` should give identical results. With it on, a message handler should receive one message for each of them, and none for a valid name that contains a genuine U+FFFD, for a length of -1 or for `TShowState::Idle`. With the default settings, the handler should receive nothing from this category.

@@ -1,24 +1,45 @@
 /*
  * Turns the show's status, playlist and schedule snapshots into the JSON the API sends, and maps
  * show states and command names to and from their API strings. Each function builds a fresh value
- * from its argument and keeps no state.
+ * from its argument and keeps no state. Text that is not UTF-8, numbers that are not finite,
+ * unlisted states and command names that match nothing are reported as debug messages in the
+ * logging category torvane.web.json.
  */
 #include "web/ShowJson.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace torvane {
 
 namespace {
 
-QString Text(const std::string& text) {
-    return QString::fromStdString(text);
+// Debug messages stay off until a logging rule turns them on: a status is converted again and
+// again, and one lasting fault would otherwise fill the log.
+Q_LOGGING_CATEGORY(JsonLog, "torvane.web.json", QtInfoMsg)
+
+// Here and in Number, field names the value in the log and has no effect on the result.
+QString Text(const std::string& text, const char* field) {
+    QString result = QString::fromStdString(text);
+    // Invalid bytes become U+FFFD; the round trip tells them from a U+FFFD that was in the text.
+    if (result.contains(QChar(QChar::ReplacementCharacter)) && result.toStdString() != text)
+        qCDebug(JsonLog) << field << "is not valid UTF-8 and is sent with replacements:"
+                         << QByteArray::fromStdString(text);
+    return result;
+}
+
+// JSON has no NaN or infinity, and Qt writes null for them.
+double Number(double value, const char* field) {
+    if (!std::isfinite(value))
+        qCDebug(JsonLog) << field << "is" << value << "and is sent as null";
+    return value;
 }
 
 }  // namespace
 
-// Idle, and any value outside the listed ones, fall through to 'idle'.
+// Any value outside the listed ones is logged and gives 'idle', as Idle does.
 const char* ShowStateName(TShowState state) {
     switch (state) {
         case TShowState::Playing:
@@ -28,8 +49,9 @@
         case TShowState::Blank:
             return "blank";
         case TShowState::Idle:
-            break;
+            return "idle";
     }
+    qCDebug(JsonLog) << "unlisted show state" << static_cast<int>(state) << "is given as idle";
     return "idle";
 }
 
@@ -48,6 +70,17 @@
     }};
     for (const auto& [text, command] : names)
         if (name == QLatin1String(text)) return command;
+    // The name comes from the client, so only its start is logged.
+    const QString start = name.left(40);
+    const QString trimmed = name.trimmed();
+    for (const auto& [text, command] : names) {
+        if (trimmed.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+            qCDebug(JsonLog) << "command" << start << "matches" << text
+                             << "only when case and outer spaces are ignored";
+            return std::nullopt;
+        }
+    }
+    qCDebug(JsonLog) << "unknown command" << start;
     return std::nullopt;
 }
 
@@ -56,29 +89,29 @@
     for (const TOutputHealth& output : status.Outputs) {
         // Packets and Errors are cast to double, the number type a QJsonValue holds.
         outputs.append(QJsonObject{
-            {"url", Text(output.Url)},
-            {"state", Text(output.State)},
-            {"fps", output.FramesPerSecond},
+            {"url", Text(output.Url, "outputs.url")},
+            {"state", Text(output.State, "outputs.state")},
+            {"fps", Number(output.FramesPerSecond, "outputs.fps")},
             {"packets", static_cast<double>(output.Packets)},
             {"errors", static_cast<double>(output.Errors)},
-            {"lastError", Text(output.LastError)},
-            {"stateSeconds", output.StateSeconds},
+            {"lastError", Text(output.LastError, "outputs.lastError")},
+            {"stateSeconds", Number(output.StateSeconds, "outputs.stateSeconds")},
         });
     }
     // Rate.Name() is read as Latin-1 with its explicit size, so it need not end in a null.
     return QJsonObject{
-        {"movie", Text(status.Movie)},
+        {"movie", Text(status.Movie, "movie")},
         {"frame", status.Frame},
         {"frames", status.Frames},
-        {"position", status.PositionSeconds},
-        {"length", status.LengthSeconds},
+        {"position", Number(status.PositionSeconds, "position")},
+        {"length", Number(status.LengthSeconds, "length")},
         {"rate", QString::fromLatin1(status.Rate.Name().data(),
                                      static_cast<qsizetype>(status.Rate.Name().size()))},
         {"state", ShowStateName(status.State)},
         {"testPattern", status.TestPattern},
         {"entry", status.Entry},
         {"entries", status.Entries},
-        {"next", Text(status.NextMovie)},
+        {"next", Text(status.NextMovie, "next")},
         {"outputs", outputs},
     };
 }
@@ -88,10 +121,11 @@
     // Entries keep the order given, and position is copied from each entry rather than taken from
     // the index.
     for (const TShowEntry& entry : entries) {
-        QJsonObject item{
-            {"position", entry.Position}, {"name", Text(entry.Name)}, {"onPanel", entry.OnPanel}};
+        QJsonObject item{{"position", entry.Position},
+                         {"name", Text(entry.Name, "entries.name")},
+                         {"onPanel", entry.OnPanel}};
         // timeOfDay appears only for entries that have one, so clients must treat it as optional.
-        if (entry.TimeOfDay) item["timeOfDay"] = *entry.TimeOfDay;
+        if (entry.TimeOfDay) item["timeOfDay"] = Number(*entry.TimeOfDay, "entries.timeOfDay");
         list.append(item);
     }
     return list;
@@ -100,10 +134,11 @@
 QJsonArray ScheduleJson(const std::vector<TScheduleItem>& items) {
     QJsonArray list;
     for (const TScheduleItem& item : items) {
-        QJsonObject entry{
-            {"due", item.Due}, {"name", Text(item.Name)}, {"outcome", Text(item.Outcome)}};
+        QJsonObject entry{{"due", Number(item.Due, "items.due")},
+                          {"name", Text(item.Name, "items.name")},
+                          {"outcome", Text(item.Outcome, "items.outcome")}};
         // Likewise, logged is present only when the item has a Logged value.
-        if (item.Logged) entry["logged"] = *item.Logged;
+        if (item.Logged) entry["logged"] = Number(*item.Logged, "items.logged");
         list.append(entry);
     }
     return list;
